The fatal-error report has several length limits, and the tests barely check what happens at them. The over-long case checks the report's size, its start and its last character, and its long file name never reaches the report. The program name is tried only well past its limit of 31 characters, and the same limit on the memory configuration text is untested. Please cover inputs just below, at and just above these limits, fatal error numbers from 100 on, and short values that follow long ones. The report's behaviour must stay as it is.

The report is built in one shared buffer of 4,096 bytes, and two of its parts, the program name and the memory configuration text, are each held to 31 characters. An off-by-one error in any of these limits would lose a character or leave a text without its terminator. Such an error shows at the limit itself, not far beyond it, so inputs close to the limit are what the tests need.

The over-long case passes a text of 4,095 characters together with a file name of 2,000. It then checks that the report has 4,095 characters, starts with `FATAL ERROR #` and ends in `t`. Those three checks would also hold if some characters between the header and the end were wrong. I want the whole part after the header compared with the beginning of the text.

The same case has a second gap, and its own comment points at it: the text uses up the report, so the location block is lost entirely. The long file name is therefore passed in but never appears in the result. A second report with the text `text` and the same file name does reach the location block. For that report I expect `text`, a blank line, and then `file/line: ` followed by the first letter of the file name.

I deliberately do not pin how much of that file name survives. The public header gives the size of the report buffer but no size for the location block, so an exact count would be a guess. What I can require is that the report stays within 4,095 characters, keeps its title, and puts the text and the start of the location block where they belong.

To compare what follows the header, I need to know where the header ends. It ends with a blank line, so the first pair of newlines marks the place, and a small helper `HeaderLength` returns the position after that pair. It returns 0 when there is no such pair, so a malformed report fails a comparison instead of producing a wrapped-around offset. The alternative is to write the header's length into the tests as a number, but that number would break whenever the fixture's strings change.

The exact fit is easiest to test with a plain message, because it consists of the header, the text and one newline, with no location block. With the fixture's values the first line takes 49 characters plus its newline, the second takes 43 plus its newline, and the blank line adds one more. That makes a header of 95 characters and leaves room for 4,000.

With that room, a text of 3,999 characters must come out whole and still get its newline, which gives exactly 4,095 characters. A text of 4,000 characters must come out whole without a newline, and one of 4,001 must lose its last character. The present lines try neither 3,999 nor 4,000; the nearest input is the 4,095-character text in a fatal error, where 4,000 letters are kept if the number has one or two digits. I also add a text that brings its own newline in the last free place, because it must be kept there and not doubled.

The measured header length can be used for the following reports only if it does not change between them. A message title is short and padded, so a growing report number does not move anything until it has seven digits. The fatal error title is less forgiving, which is one more reason to use messages for the exact fit.

That title deserves its own case. `FATAL ERROR #99` has 15 characters and just fills the title's columns, while `FATAL ERROR #100` has 16. The title should then simply push the time stamp along by one column, with a single blank between them. If the title were cut instead, the report would show `FATAL ERROR #10`, which is wrong and looks entirely believable.

There is no call that sets the counter, so the test has to create fatal error reports until the number reaches 100. The counters run on from one test to the next, so the starting number is unknown, and the expected line has to be built from the number that the report actually shows. I bound the loop at 100 further reports, which is enough from any start of 1 or more. If the counter stopped advancing, the test would fail at its assertion and not hang. Later tests in the same process see higher numbers, which `EachTypeCountsItsOwnReports` already allows for by recording where each counter stands.

For the program name, the present test looks at a single long name made of one repeated letter, and it expects the first 31 characters. I add names of 30, 31 and 32 characters that end in a different letter. With 31 characters, the `z` at the end must survive; with 32, the result must be 31 times `n` and no `z`. A limit that is wrong by one would show up there directly.

The memory configuration text has the same documented limit of 31 characters. It has no public variable that a test could read, so I check it through the second line of the report, where it stands between 16 blanks and ` Retail `. The lengths 30, 31, 32 and 40 cover both sides of the limit and a clear overrun. The text keeps its leading blank, as the fixture's text does, and that blank counts towards the 31 characters.

Storage that is reused raises one more question: what happens when a short value follows a long one. A missing terminator would leave the end of the old value behind the new one. I therefore set a short program name and a short memory text right after the long ones, and I create the message `short` after the two over-long reports. The part after its header must be exactly `short` and a newline.

All of this concerns the tests alone, and each expectation rests on a limit that the header states or on a layout that the tests already rely on. I leave out characters that are not valid decimal digits in the clock fields, and an empty report text, because I find no stated behaviour for either, and a test should not invent one. The fixture already resets both configuration strings after each test, so the long values do not leak into later reports.

@@ -27,6 +27,13 @@
   std::size_t hash = report.find('#');
   if (hash == std::string::npos) return -1;
   return std::atoi(report.c_str() + hash + 1);
+}
+
+// The length of the title line, the configuration line and the blank line after them: the text starts
+// there. 0 for a report without a blank line.
+std::size_t HeaderLength(const std::string& report) {
+  std::size_t end = report.find("\n\n");
+  return end == std::string::npos ? 0 : end + 2;
 }
 
 // A fixed clock reading, 23:59:07 on 31.12.2005, all fields binary-coded decimal.
@@ -92,6 +99,20 @@
   EXPECT_EQ(report.rfind("Message #", 0), 0u);
 }
 
+TEST_F(FatalErrorReport, TitleLongerThanItsColumnsIsNotCut) {
+  // "FATAL ERROR #100" has 16 characters, one more than the title's columns. The counter cannot be
+  // set, so reports are created until it gets there; the bound ends the loop if it does not count.
+  std::string report = Create(qorMessageDialogType_FatalError, "text");
+  for (int i = 0; i < 100 && TitleNumber(report) < 100; ++i) {
+    report = Create(qorMessageDialogType_FatalError, "text");
+  }
+  int number = TitleNumber(report);
+  ASSERT_GE(number, 100);
+  // All digits are there, and one blank still separates them from the time stamp.
+  EXPECT_EQ(SplitLines(report)[0],
+            "FATAL ERROR #" + std::to_string(number) + " Time: 23:59:07   Date: 31.12.2005");
+}
+
 TEST_F(FatalErrorReport, EachTypeCountsItsOwnReports) {
   // The counters run on from earlier tests, so the first round only records where each one stands.
   int fatal = TitleNumber(Create(qorMessageDialogType_FatalError, "a"));
@@ -185,6 +206,24 @@
     ASSERT_GE(report.size(), expected.size());
     EXPECT_EQ(report.substr(report.size() - expected.size()), expected) << "length " << c.length;
   }
+}
+
+TEST_F(FatalErrorReport, MemoryTextKeepsThirtyOneCharacters) {
+  for (std::size_t length : {30u, 31u, 32u, 40u}) {
+    // The leading blank counts as well; the distinct last letter shows whether the end was kept.
+    std::string memory = " " + std::string(length - 2, 'm') + "z";
+    qorSetMemoryConfiguration(memory.c_str());
+    std::vector<std::string> lines = SplitLines(Create(qorMessageDialogType_Warning, "w"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string(16, ' ') + memory.substr(0, 31) + " Retail Morphons v1234")
+        << "length " << length;
+  }
+
+  // A short text after a long one leaves nothing of the long one behind.
+  qorSetMemoryConfiguration(" 8MB");
+  std::vector<std::string> lines = SplitLines(Create(qorMessageDialogType_Warning, "w"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], std::string(16, ' ') + " 8MB Retail Morphons v1234");
 }
 
 TEST_F(FatalErrorReport, TimeStampConvertsTheClocksDecimalDigits) {
@@ -214,6 +253,30 @@
   }
 }
 
+TEST_F(FatalErrorReport, TextIsWholeUpToTheLastFreeCharacter) {
+  // A message is its header, the text and a newline. The padded title keeps the header's length the
+  // same from one message to the next, so the room for the text can be measured once.
+  const std::size_t header = HeaderLength(Create(qorMessageDialogType_Message, "text"));
+  ASSERT_GT(header, 0u);
+  const std::size_t room = 4095 - header;
+  const struct {
+    std::size_t length;
+    bool newline;
+  } cases[] = {{room - 2, true}, {room - 1, true}, {room, false}, {room + 1, false}};
+  // The newline is the first thing to go, then the end of the text.
+  for (const auto& c : cases) {
+    std::string text(c.length, 't');
+    std::string report = Create(qorMessageDialogType_Message, text.c_str());
+    EXPECT_EQ(report.substr(HeaderLength(report)), text.substr(0, room) + (c.newline ? "\n" : ""))
+        << "length " << c.length;
+  }
+
+  // A text's own newline may take the last free place.
+  std::string ended = std::string(room - 1, 't') + "\n";
+  std::string report = Create(qorMessageDialogType_Message, ended.c_str());
+  EXPECT_EQ(report.substr(HeaderLength(report)), ended);
+}
+
 TEST_F(FatalErrorReport, OverlongPartsAreCutNotOverrun) {
   // A text that fills the stream's whole buffer and a file name longer than the location buffer: the
   // report stays inside its 4,096 bytes and still starts with its title.
@@ -225,6 +288,20 @@
   EXPECT_EQ(report.size(), 4095u);
   EXPECT_EQ(report.rfind("FATAL ERROR #", 0), 0u);
   EXPECT_EQ(report.back(), 't');
+  // All that follows the header is the beginning of the text.
+  std::size_t header = HeaderLength(report);
+  EXPECT_EQ(report.substr(header), text.substr(0, 4095 - header));
+
+  // Only a short text lets the long file name reach the report: title and text stay whole before it.
+  report = Create(qorMessageDialogType_FatalError, "text", "Function", file.c_str(), 3);
+  EXPECT_LE(report.size(), 4095u);
+  EXPECT_EQ(report.rfind("FATAL ERROR #", 0), 0u);
+  const std::string start = "text\n\nfile/line: p";
+  EXPECT_EQ(report.substr(HeaderLength(report), start.size()), start) << report;
+
+  // The report buffer is shared: nothing of the long reports shows in a short one after them.
+  report = Create(qorMessageDialogType_Message, "short");
+  EXPECT_EQ(report.substr(HeaderLength(report)), "short\n");
 }
 
 TEST_F(FatalErrorReport, ProgramNameKeepsThirtyOneCharacters) {
@@ -236,6 +313,20 @@
   ASSERT_GE(lines.size(), 2u);
   // The cut name, not the one passed in, is what the report prints.
   EXPECT_EQ(lines[1], std::string(16, ' ') + " 32MB Retail " + name.substr(0, 31));
+
+  // Around the limit, the distinct last letter shows whether the end of the name was kept.
+  for (std::size_t length : {30u, 31u, 32u}) {
+    std::string edge = std::string(length - 1, 'n') + "z";
+    qorSetProgramShortNameAndVersion(edge.c_str());
+    EXPECT_EQ(std::string(g_qorProgramShortNameAndVersion), edge.substr(0, 31)) << "length " << length;
+  }
+
+  // A short name after a long one leaves nothing of the long one behind.
+  qorSetProgramShortNameAndVersion("v2");
+  EXPECT_STREQ(g_qorProgramShortNameAndVersion, "v2");
+  lines = SplitLines(Create(qorMessageDialogType_Warning, "w"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], std::string(16, ' ') + " 32MB Retail v2");
 }
 
 }  // namespace
